The record reader tests spend much of their work on preparing input and repeating reference checks, rather than on the reader they judge. The loop over broken texts parses each one twice with the document reader to reach the same answer. The test with the oversized run of zeros grows a two-megabyte text piece by piece, then copies it more often than needed when placing it as an unknown member or as the candidates list. Please cut this repeated work so the suite stays cheap to run, with the same inputs and without weakening any check.

Two parts of these tests do work that tells us nothing new. The loop over broken texts calls readThroughDocument to confirm that a case really is broken, and then calls expectAgreement. From its name and its use, that function probably consults the document reader again to get its reference outcome. The test with the planted zeros builds a text of JSONValue::maxValues + 1 zeros and passes it through several string concatenations. JSONValue::maxValues is 2^20, so that text is a little over two million bytes and each extra copy of it is a real cost.

Take the misspelt literal, where "fromCache" is set to ture. Today the loop parses the text as a document and gets std::nullopt, then expectAgreement probably parses it again, gets std::nullopt again, and requires the record reader to throw DecodingError. Once the first expectation holds, the only open question is whether reader.read throws. I can ask that directly with EXPECT_THROW, so the loop itself makes one document parse and one record read per case.

I considered having expectAgreement return the document reader's outcome, but that widens a shared helper for the sake of one loop. The direct form is no looser. If the document reader ever accepts one of these texts, the EXPECT_EQ against std::nullopt fails just as it does now. In that situation EXPECT_THROW also demands a refusal, so the case is reported as a failure whatever the record reader does. Both expectations keep c.what, so a failure still names its case.

The zeros text starts as "[0" and receives ",0" once per iteration, which means 2^20 small appends and a buffer that is reallocated as it grows. The final length is known in advance: two characters for each comma and the zero after it, plus the opening bracket, the first zero and the closing bracket, so 2 * maxValues + 3. I can create the string at that length filled with '0', and then write the brackets and the commas at the even positions from 2 to 2 * maxValues. A limit of 2 shows the layout: the present loop gives "[0,0,0]", and the filled string has seven characters with commas at positions 2 and 4, which is the same text.

An off-by-one here needs care, because ASSERT_THROW(JSONValue::parse(zeros), DecodingError) would also pass for a text that is simply malformed. The cases in the read array cover that side. They put the zeros in a member that is skipped but still validated, and they expect the whole record back, so a misplaced comma or bracket makes them fail. The two checks together pin down that the text is both well formed and over the limit, and I leave both in place.

withFirst and withLast build their results from chains of operator+. Each substr makes a temporary copy of part of the record text, and the growing result probably has to be reallocated after a large member has already been copied into it. Both results are exactly text.size() + member.size() + 1 characters long, so I reserve that and append the pieces in order. Adding "b" : 2 to {"a" : 1} still gives {"b" : 2,"a" : 1} from withFirst and {"a" : 1,"b" : 2} from withLast, 17 characters each. A text without the expected brace behaves as before too: append with a position past the end throws std::out_of_range, as substr does.

The callers add a further copy, because "\"unknown\" : " + zeros is concatenated for two cases, and the "candidates" member is likewise concatenated once for a read case and once for a refused one. I build each of these two members once and pass it to both of its cases. The price is that two more strings of about two megabytes stay alive until the test ends, which is small beside the case texts that are already held in arrays. The remaining uses of zeros each need a different surrounding text, so I leave them as they are.

No new test is needed, since the inputs and the expected outcomes do not change and the existing cases exercise both helpers and the new layout of the zeros. The comment above the zeros has to describe how the text is now laid out, and the one above the broken-text loop has to stop referring to agreement. I claim no particular speed-up; the argument rests on parses, appends and copies that no longer happen.

@@ -71,12 +71,21 @@
 }
 
 // The text with a member added first or last in the record's object.
-std::string withFirst(const std::string& text, const std::string& member) { return "{" + member + "," + text.substr(1); }
+// Both reserve the whole result first, since a member may be megabytes long.
+std::string withFirst(const std::string& text, const std::string& member) {
+    std::string result;
+    result.reserve(text.size() + member.size() + 1);
+    result.append("{").append(member).append(",").append(text, 1);
+    return result;
+}
 // Inserts before the last '}', so trailing white space after the record is kept; for example, {"a"
 // : 1} with "b" : 2 becomes {"a" : 1,"b" : 2}.
 std::string withLast(const std::string& text, const std::string& member) {
     const auto end = text.rfind('}');
-    return text.substr(0, end) + "," + member + text.substr(end);
+    std::string result;
+    result.reserve(text.size() + member.size() + 1);
+    result.append(text, 0, end).append(",").append(member).append(text, end);
+    return result;
 }
 // Only the first occurrence is replaced. A missing snippet is reported as a failure and the text
 // is returned unchanged.
@@ -213,11 +222,11 @@
          withLast(withLast(full, R"("input\u0054okens" : "many")"), R"("output\u0054okens" : 1)")},
         {"a misspelt literal", replaced(full, "\"fromCache\" : true", "\"fromCache\" : ture")},
     };
-    // Checking the document reader first makes sure each case really is broken; then agreement
-    // requires the record reader to throw.
+    // Checking the document reader first makes sure each case really is broken; the record reader
+    // must then throw as well, which needs no second parse of the document.
     for (const auto& c : cases) {
         EXPECT_EQ(readThroughDocument(c.text), std::nullopt) << c.what;
-        expectAgreement(reader, c.text, c.what);
+        EXPECT_THROW(reader.read(c.text), DecodingError) << c.what;
     }
     // A good record right after the broken ones: nothing of them is left in the reader.
     EXPECT_EQ(reader.read(full), readThroughDocument(full));
@@ -231,23 +240,28 @@
     ScanRecordReader reader(kRecordDepth);
     const ScanRecord record = test::fullRecord();
     const std::string full = fileText(record);
-    // "[0" followed by maxValues more ",0" gives maxValues + 1 zeros, one more than
-    // JSONValue::parse accepts.
-    std::string zeros = "[0";
-    for (std::size_t i = 0; i < JSONValue::maxValues; ++i) zeros += ",0";
-    zeros += "]";
+    // "[0,0,...,0]": maxValues commas between maxValues + 1 zeros, more than JSONValue::parse
+    // accepts. The text is made at its full length, with the brackets and commas (at the even
+    // positions) written over the zeros.
+    std::string zeros(2 * JSONValue::maxValues + 3, '0');
+    zeros.front() = '[';
+    for (std::size_t i = 1; i <= JSONValue::maxValues; ++i) zeros[2 * i] = ',';
+    zeros.back() = ']';
     // Confirms the planted array really is over the limit; otherwise the cases below would prove
     // nothing.
     ASSERT_THROW(JSONValue::parse(zeros), DecodingError);
+    // The members that several cases plant, each built once.
+    const std::string unknownZeros = "\"unknown\" : " + zeros;
+    const std::string candidateZeros = "\"candidates\" : " + zeros;
 
     const struct {
         const char* what;
         std::string text;
     } read[] = {
-        {"in an unknown member", withFirst(full, "\"unknown\" : " + zeros)},
+        {"in an unknown member", withFirst(full, unknownZeros)},
         {"in an unknown member beside a repeated key",
-         withFirst(withFirst(full, R"("inputTokens" : "many")"), "\"unknown\" : " + zeros)},
-        {"as a list of records that is repeated", withFirst(full, "\"candidates\" : " + zeros)},
+         withFirst(withFirst(full, R"("inputTokens" : "many")"), unknownZeros)},
+        {"as a list of records that is repeated", withFirst(full, candidateZeros)},
         {"as a list of texts that is repeated",
          replaced(full, "\"suggested_questions\" : [", "\"suggested_questions\" : " + zeros + ", \"suggested_questions\" : [")},
     };
@@ -260,7 +274,7 @@
         std::string text;
     } refused[] = {
         {"as the whole text", zeros},
-        {"as the last of a repeated list", withLast(full, "\"candidates\" : " + zeros)},
+        {"as the last of a repeated list", withLast(full, candidateZeros)},
         {"in a payload, cut short",
          replaced(full, R"("payload" : {)", R"("payload" : {"zeros" : )" + zeros.substr(0, zeros.size() - 1) + ",")},
         {"in an unknown member, cut short", withFirst(full, "\"unknown\" : " + zeros.substr(0, zeros.size() - 1))},
